The streamed manifest tests cover the proof made in one call, but not the two-step proof that a download uses, where the text is read first and its signature arrives later. Nothing checks that a kept reading proves the same record, or that it is refused with a wrong signature or for a launcher that is too old. Nothing checks what a reading reports about the whole file list either: a missing exe, a wrong total or a repeated path. Please cover these cases, and check that any text that gives a reading is the canonical form of its record.

The streamed proof has two entrances. `verify_manifest_streamed` takes the pieces and the signature together, while `read_manifest_streamed` followed by `prove_streamed` lets the signature arrive after the text. The tests exercise the first entrance through the `streamed` helper. The reading with a `ReadBack` is exercised too, but only for its presence, the text it gives back, that text's digest and the sizes of what it leaves. The result of that reading is never passed on to `prove_streamed`.

That gap matters because the split introduces state of its own. A `StreamedReading` carries the digest, the file count, the sum of the sizes, `has_exe` and `paths_clash` from one call to the next. The one-call proof is probably built on the same two steps, but that is an inference. A mistake in what is kept should fail in a check that names the kept value, instead of surfacing somewhere in a download.

First I need a convenient way to make one pass. The last reading test writes its piece source, its file callback and its three result variables inline, and several tests now need the same arrangement. I put them into a small `Pass` struct, filled by `read_once`, which takes the text and the piece size. The cursor stays a local captured by reference, as it is in the inline form, so the piece source has no state that a copy of the `std::function` could duplicate.

I could instead extend `streamed` in the fixture, but that helper returns only a manifest and hides the reading, which is exactly what I want to look at. It is also shared with other tests through the header. A helper local to this file is enough. `Pass` also gets a `record` member that joins the manifest of the reading with the files handed on, because the reading itself holds the manifest without its files.

For the positive case, the existing loop over piece sizes is the right place. For each cut, it already expects `streamed` to return the original record `m`. I add the two-step route beside it: read once, require a reading, prove it with the same signature, and require the same `m` after the files are put in. Before that I check that the manifest from `prove_streamed` has an empty file table, since the interface promises that the files stay with the caller.

The large build is a good place to pin the counters. At present it checks only that the proven record equals `m`. With the new checks the reading must also report as many files as `m.files.size()`, a total equal to `m.total_size`, an exe that is present and no path clash. The pieces there are 65536 bytes, so the counters are also checked with a large cut.

For the refusals, take the text signed as `text + " "`. Today `streamed` is expected to return nothing for that signature, and the check stops there. Under the new lines the same text is read with no signature at all, and that reading must exist. Then `prove_streamed` must return nothing for the signature over the longer bytes, and nothing for the stranger's signature over the right bytes. This separates a refused signature from a failed reading, which a single empty optional cannot do.

The launcher version is an argument of the second step only, so I test it there as well. The valid manifest asks for launcher 0.1.0, and the publisher in the fixture runs 0.1.1. Giving `prove_streamed` the version 0.0.9 with the correct signature must therefore yield nothing. The reading is the same object as in the signature checks, so only the version can be the reason.

The rules of the whole list need their own test. Three manifests each break one of them: an exe that names no file, a total that is one too high, and a path listed twice. For the second one the files add up to 3030 while the manifest says 3031, so the reading must carry 3030 beside a record that says 3031. For the repeated path I raise `total_size` by the 2000 bytes of the repeated file, because otherwise the total would be wrong too and could hide a missing clash check.

All three texts are canonical and every single file is acceptable, so the reading has to succeed and give back the record exactly. The test then counts the faults that the reading reports and expects exactly one. Only after that does it expect `prove_streamed` to refuse the correctly signed text. It also calls `expect_streamed_agrees`, so that `verify_manifest` has to refuse the same bytes. I repeat the path exactly and do not vary its case, because an exact repeat is a clash under any reading of the rule.

The last addition is in the loop over faulty texts. There, each text in `texts` must come back unchanged from `whole_text`, and its digest must match. A reading is required only when `read == text`, and nothing is said about a reading that appears for another text. I do not want to claim that every altered text is refused, since a blank put inside a string value can leave a perfectly canonical text with a different value.

What must hold is narrower and stronger: if there is a reading, then `canonical_json` of its record is the text that was read, and its digest equals the one in `back`. Take the text in which the base pak path becomes `../base.pak`. Under the present lines only its bytes and its digest are checked. Under the new lines, if the reader ever returned a reading for it, that reading would also have to write back the very same bytes. For the unaltered `text`, the new condition always applies, because a reading is required there.

In that loop I bind the members of `Pass` to the names `handed_on`, `back` and `reading`, so the existing checks below keep their wording and their strength. The file names `std::optional` directly, and the new struct has such a member, so I also include `<optional>`. No expectation is loosened. Everything new rests on what the header promises for the two-step proof, and the checks have to pass against the library as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,38 @@
   return m;
 }
 
+// One reading of a text, with what it leaves beside it.
+struct Pass {
+  FileTable handed_on;
+  ReadBack back;
+  std::optional<StreamedReading> reading;
+
+  // The record of a reading that succeeded, its files included.
+  Manifest record() const {
+    Manifest m = reading->manifest;
+    m.files = handed_on;
+    return m;
+  }
+};
+
+// Reads `text` once, in pieces of `piece` bytes.
+Pass read_once(const std::string& text, std::size_t piece) {
+  Pass pass;
+  std::size_t at = 0;
+  pass.reading = read_manifest_streamed(
+      [&](std::string& out) {
+        out.assign(text, at, piece);
+        at += out.size();
+        return true;
+      },
+      [&](const FileView& file) { pass.handed_on.add(file.path, file.size, file.digest); },
+      pass.back);
+  return pass;
+}
+
 // Any cut of the text into pieces gives the record verify_manifest reads,
-// files in order, escapes and characters beyond ASCII included.
+// files in order, escapes and characters beyond ASCII included, whether the
+// signature is there from the start or comes after the reading.
 TEST(VerifyManifestStreamed, ProvesTheRecordWhateverThePieces) {
   const Publisher p;
   for (const Manifest& m : {valid_manifest(), with_escapes()}) {
@@ -36,6 +67,14 @@
       const std::optional<Manifest> proven = streamed(text, signature, p, piece);
       ASSERT_TRUE(proven) << piece;
       EXPECT_EQ(*proven, m) << piece;
+
+      const Pass pass = read_once(text, piece);
+      ASSERT_TRUE(pass.reading) << piece;
+      std::optional<Manifest> later = prove_streamed(*pass.reading, signature, p.keys, p.own);
+      ASSERT_TRUE(later) << piece;
+      EXPECT_TRUE(later->files.empty()) << piece;
+      later->files = pass.handed_on;
+      EXPECT_EQ(*later, m) << piece;
     }
     test::expect_streamed_agrees(p, text, signature);
   }
@@ -54,6 +93,13 @@
   const std::optional<Manifest> proven = streamed(text, p.sign(text), p, 65536);
   ASSERT_TRUE(proven);
   EXPECT_EQ(*proven, m);
+
+  const Pass pass = read_once(text, 65536);
+  ASSERT_TRUE(pass.reading);
+  EXPECT_EQ(pass.reading->files, m.files.size());
+  EXPECT_EQ(pass.reading->total, m.total_size);
+  EXPECT_TRUE(pass.reading->has_exe);
+  EXPECT_FALSE(pass.reading->paths_clash);
 }
 
 // What cannot be read whole, or reads on past the manifest, or is signed for
@@ -77,6 +123,14 @@
   EXPECT_FALSE(streamed(text, p.sign(text + " "), p));
   const Publisher stranger;
   EXPECT_FALSE(streamed(text, stranger.sign(text), p));
+
+  // The reading needs no signature; a wrong one, or a launcher older than
+  // the manifest asks for, then proves nothing.
+  const Pass pass = read_once(text, 7);
+  ASSERT_TRUE(pass.reading);
+  EXPECT_FALSE(prove_streamed(*pass.reading, p.sign(text + " "), p.keys, p.own));
+  EXPECT_FALSE(prove_streamed(*pass.reading, stranger.sign(text), p.keys, p.own));
+  EXPECT_FALSE(prove_streamed(*pass.reading, signature, p.keys, *semver::parse("0.0.9")));
 }
 
 // One pass over a download gives back, whatever the text holds, its digest
@@ -97,18 +151,15 @@
   texts.push_back(test::replaced(text, "\"Quennith/Content/Paks/base.pak\"", "\"../base.pak\""));
   for (const std::string& read : texts) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-      std::size_t at = 0;
-      FileTable handed_on;
-      ReadBack back;
-      const std::optional<StreamedReading> reading = read_manifest_streamed(
-          [&](std::string& out) {
-            out.assign(read, at, piece);
-            at += out.size();
-            return true;
-          },
-          [&](const FileView& file) { handed_on.add(file.path, file.size, file.digest); }, back);
+      const Pass pass = read_once(read, piece);
+      const auto& [handed_on, back, reading] = pass;
       ASSERT_EQ(whole_text(back, handed_on), read) << piece;
       EXPECT_EQ(back.digest, Blake2b512::of(read)) << piece;
+      // Any text that gives a reading is the canonical form of its record.
+      if (reading) {
+        EXPECT_EQ(reading->digest, back.digest) << piece;
+        EXPECT_EQ(canonical_json(pass.record()), read) << piece;
+      }
       // A text read whole in the canonical form keeps only its fields
       // besides the files.
       if (read == text) {
@@ -122,5 +173,31 @@
   }
 }
 
+// No single file shows that a rule of the whole is broken: such a text is
+// read to its end, the reading says what is wrong, and it is not proven.
+TEST(ProveStreamed, RefusesAReadingThatBreaksARuleOfTheWhole) {
+  const Publisher p;
+  Manifest no_exe = valid_manifest();
+  no_exe.exe = "Quennith/Binaries/Win64/Other.exe";
+  Manifest wrong_total = valid_manifest();
+  wrong_total.total_size += 1;
+  Manifest same_path = valid_manifest();
+  same_path.files.push_back(same_path.files[1].entry());
+  same_path.total_size += same_path.files[1].size;
+  for (const Manifest& m : {no_exe, wrong_total, same_path}) {
+    const std::string text = canonical_json(m);
+    const std::string signature = p.sign(text);
+    const Pass pass = read_once(text, 7);
+    ASSERT_TRUE(pass.reading) << text;
+    EXPECT_EQ(pass.record(), m) << text;
+    const int faults = (pass.reading->has_exe ? 0 : 1) +
+                       (pass.reading->total == m.total_size ? 0 : 1) +
+                       (pass.reading->paths_clash ? 1 : 0);
+    EXPECT_EQ(faults, 1) << text;
+    EXPECT_FALSE(prove_streamed(*pass.reading, signature, p.keys, p.own)) << text;
+    test::expect_streamed_agrees(p, text, signature);
+  }
+}
+
 }  // namespace
 }  // namespace manifest
